The numeric tests compare Trunc and FloorInt32Sat with a simple model over a large set of boundary values, random doubles and random bit patterns, but no other conversion runs over those inputs. An error in Round, Floor, Ceil, Frac, RoundInt32Sat, TruncInt32Sat or one of the checked 32-bit conversions could therefore pass if it misses the few hand-picked examples. Please cover these functions over the same inputs, include exact halves and their neighbouring doubles, and add explicit NaN and range-limit examples. Stored files and geometry depend on these semantics. The existing checks must stay.

The test TruncAndFloorToInt32AgreeWithRoundingThenSaturating builds a vector of difficult doubles and then asserts two things for each one: Trunc matches modelTrunc, and FloorInt32Sat matches modelFloor32. The inputs are useful for any double-to-integer conversion, but the vector is local to that test, so the other functions cannot share it. They depend on individually written expectations, which catch a mistake only when somebody has thought of the right number.

The reason for the narrow scope is clear from the header: Trunc and FloorInt32Sat have a direct conversion path for in-range values, and the test guards that shortcut. Floor and TruncInt32Sat still round in doubles and then saturate, so today a comparison with the same formula mostly restates them. It becomes valuable as soon as somebody gives them a similar shortcut. Round, Ceil, Frac and the checked forms are only declared in the header, so for them a comparison over many inputs checks the documented contract from outside.

I turn the value-building code into a function, HardValues, that returns the vector, and let several tests iterate over it. The alternative is to put every assertion into the existing loop, but then that test's name would no longer describe it, and the first failing ASSERT_EQ would hide the state of unrelated functions. Copying the generator into each test would be worse, because the copies could drift apart. The generator is seeded with 17 inside the function, so every call produces the same values.

The inputs need one addition before they are useful for Round. The literal values contain a few halves, such as 0.5, 2147483647.5 and -2147483648.5, but a random double is almost never exactly halfway between two integers. The even-neighbour rule would therefore hardly be exercised, however many random values there are. I add eight halves around each of 0, plus and minus 2^31, and plus and minus 2^51, together with the nearest double on each side of every half.

The neighbours matter as much as the halves. Take the largest double below 0.5, which is 0.49999999999999994. Adding 0.5 to it in double arithmetic gives exactly 1.0, so an implementation that adds 0.5 and takes the floor returns 1, although the nearest integer is 0. With the present test this input never reaches Round, since the loop calls only Trunc and FloorInt32Sat. With the new inputs it does: the model truncates to 0, sees a fractional part below 0.5, and expects 0.

For the model of Round I want something other than std::nearbyint, because the implementation probably uses that function or a close relative, and a comparison of a call with itself proves little. HalfEven starts from std::trunc, looks at the absolute fractional part, and steps one away from zero when that part exceeds 0.5, or equals 0.5 while the truncated value is odd. For 2.5 the truncated value is 2 and the part is 0.5; 2 is even, so the result is 2. For -1.5 the truncated value is -1, which is odd, so the result is -2.

This arithmetic is exact where it needs to be. Subtracting the truncated value from a finite double leaves only its low-order bits, which always fit in a double, and a nonzero fraction means the magnitude is below 2^52, where adding one to an integer is exact as well. For an infinity or NaN the difference is NaN, both comparisons are false, and the truncated value passes through unchanged. Saturate64 or Saturate32 then turns NaN into 0 and an infinity into the nearer bound.

The checked conversions need a model with a different ending, because they report no value where the saturating forms return a bound. Checked32 tests the already rounded double against -2147483648.0 and 2147483647.0, both inclusive, and returns std::nullopt otherwise. NaN fails both comparisons, so it needs no separate branch. For 2147483647.5, CeilToInt32 and RoundToInt32 must both return std::nullopt because the rounded result is 2^31, while TruncToInt32 and FloorToInt32 must return 2147483647.

Frac needs a limit on its inputs. The header documents it as x - Trunc(x), but Trunc saturates beyond the 64-bit range, so for 1e300 that expression is not a fractional part at all. I do not want to fix behaviour that the contract leaves unclear, so the Frac test skips NaN, the infinities and every value whose magnitude is 2^63 or more. Inside that range Trunc(x) converts back to double exactly, so the expected result is simply x minus std::trunc(x), compared for equality without a tolerance.

I also add direct examples to the two hand-written tests. A loop failure prints the offending input, but a short line such as CeilToInt32(2147483647.5) giving std::nullopt documents the rule for a reader. The saturating test gains NaN for Floor, Ceil and RoundInt32Sat, negative infinity for Ceil, the lower limit for RoundInt32Sat and the upper limit for TruncInt32Sat. The checked test gains NaN for the three conversions other than RoundToInt32, and limits for CeilToInt32 and TruncToInt32. I infer that Ceil saturates as Floor does; its definition should be checked on that point.

One comment must change with this. The note beside std::memcpy says that a NaN or infinite result is fine because only converted integers are compared below. Once the values serve Frac, which returns a double, that explanation is no longer true. The new wording says that the integer conversions must accept such values and that the Frac test leaves them out.

The existing guarantees remain: Trunc and FloorInt32Sat are still compared with std::trunc followed by Saturate64 and std::floor followed by Saturate32, now over a larger set of inputs. The two lambdas become plain expressions in the assertions, and the comment explaining why the model exists moves along with them. The cost is that the vector of somewhat more than 400000 doubles is built four times per run, which I accept in exchange for tests that share no state and fail independently.

@@ -58,6 +58,12 @@
   EXPECT_EQ(RoundInt32Sat(3e9), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(FloorInt32Sat(-3e9), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TruncInt32Sat(std::nan("")), 0);
+  EXPECT_EQ(Floor(std::nan("")), 0);
+  EXPECT_EQ(Ceil(std::nan("")), 0);
+  EXPECT_EQ(Ceil(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundInt32Sat(std::nan("")), 0);
+  EXPECT_EQ(RoundInt32Sat(-3e9), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncInt32Sat(3e9), std::numeric_limits<int32_t>::max());
 }
 
 TEST(Numeric, CheckedInt32Conversions) {
@@ -72,14 +78,18 @@
   // Unlike the saturating forms, which turn NaN into 0, the checked ones report it as no value.
   EXPECT_EQ(RoundToInt32(std::nan("")), std::nullopt);
   EXPECT_EQ(RoundToInt32(-0.5), 0);
+  EXPECT_EQ(TruncToInt32(std::nan("")), std::nullopt);
+  EXPECT_EQ(FloorToInt32(std::nan("")), std::nullopt);
+  EXPECT_EQ(CeilToInt32(std::nan("")), std::nullopt);
+  EXPECT_EQ(TruncToInt32(2147483647.9), 2147483647);
+  EXPECT_EQ(CeilToInt32(2147483647.5), std::nullopt);  // the same input truncates into range
+  EXPECT_EQ(CeilToInt32(-2147483648.9), -2147483648);
 }
 
 
-TEST(Numeric, TruncAndFloorToInt32AgreeWithRoundingThenSaturating) {
-  // Trunc and FloorInt32Sat convert directly where the value is in range; the first forms,
-  // rounding in doubles and then saturating, are kept here as the model.
-  auto modelTrunc = [](double x) { return numeric_detail::Saturate64(std::trunc(x)); };
-  auto modelFloor32 = [](double x) { return numeric_detail::Saturate32(std::floor(x)); };
+// Inputs on which conversions tend to go wrong, shared by the comparisons with models below. The
+// random part has a fixed seed, so every call returns the same values.
+std::vector<double> HardValues() {
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 0.9999999999999999, -0.9999999999999999,
                                 2147483647.0, 2147483647.5, 2147483648.0, -2147483648.0, -2147483648.5,
                                 -2147483649.0, -2147483647.5, 4294967296.5, -4294967296.5,
@@ -98,6 +108,17 @@
       values.push_back(up), values.push_back(down);
     }
   }
+  // A random double is almost never exactly halfway between two integers, so halves, where Round
+  // must pick the even neighbour, are added with the nearest double on each side. The largest
+  // bases are 2^51 and its negative; just beyond them doubles are 0.5 apart.
+  for (const double base : {0.0, 2147483648.0, -2147483648.0, 2251799813685248.0, -2251799813685248.0}) {
+    for (int k = -4; k < 4; ++k) {
+      const double half = base + k + 0.5;
+      values.push_back(half);
+      values.push_back(std::nextafter(half, std::numeric_limits<double>::infinity()));
+      values.push_back(std::nextafter(half, -std::numeric_limits<double>::infinity()));
+    }
+  }
   // Random doubles of every magnitude and sign, and random bit patterns.
   std::mt19937_64 random(17);
   for (int i = 0; i < 200000; ++i) {
@@ -108,13 +129,62 @@
     const uint64_t bits = random();
     double any;
     // Copying the bytes reinterprets the bits without breaking aliasing rules. The result may be
-    // NaN or infinite, which is fine since only converted integers are compared below.
+    // NaN or infinite: the integer conversions must accept that, and the Frac test leaves it out.
     std::memcpy(&any, &bits, sizeof any);
     values.push_back(any);
   }
-  for (const double x : values) {
-    ASSERT_EQ(Trunc(x), modelTrunc(x)) << x;
-    ASSERT_EQ(FloorInt32Sat(x), modelFloor32(x)) << x;
+  return values;
+}
+
+// Model of Round before saturation, built on truncation rather than on a library call that rounds
+// halves to even. x - t is exact for finite x; for NaN and the infinities it is NaN, both
+// comparisons fail and t is returned as it is.
+double HalfEven(double x) {
+  const double t = std::trunc(x);
+  const double part = std::fabs(x - t);
+  const bool away = part > 0.5 || (part == 0.5 && std::fmod(t, 2.0) != 0.0);
+  return away ? t + std::copysign(1.0, x) : t;
+}
+
+// Model of the checked forms: no value for NaN or for a rounded result outside the 32-bit range.
+std::optional<int32_t> Checked32(double integral) {
+  if (integral >= -2147483648.0 && integral <= 2147483647.0) return static_cast<int32_t>(integral);
+  return std::nullopt;
+}
+
+TEST(Numeric, TruncAndFloorToInt32AgreeWithRoundingThenSaturating) {
+  // Trunc and FloorInt32Sat convert directly where the value is in range; the first forms,
+  // rounding in doubles and then saturating, are kept here as the model.
+  for (const double x : HardValues()) {
+    ASSERT_EQ(Trunc(x), numeric_detail::Saturate64(std::trunc(x))) << x;
+    ASSERT_EQ(FloorInt32Sat(x), numeric_detail::Saturate32(std::floor(x))) << x;
+  }
+}
+
+TEST(Numeric, OtherSaturatingFormsAgreeWithModels) {
+  for (const double x : HardValues()) {
+    ASSERT_EQ(Round(x), numeric_detail::Saturate64(HalfEven(x))) << x;
+    ASSERT_EQ(Floor(x), numeric_detail::Saturate64(std::floor(x))) << x;
+    ASSERT_EQ(Ceil(x), numeric_detail::Saturate64(std::ceil(x))) << x;
+    ASSERT_EQ(RoundInt32Sat(x), numeric_detail::Saturate32(HalfEven(x))) << x;
+    ASSERT_EQ(TruncInt32Sat(x), numeric_detail::Saturate32(std::trunc(x))) << x;
+  }
+}
+
+TEST(Numeric, CheckedFormsAgreeWithModels) {
+  for (const double x : HardValues()) {
+    ASSERT_EQ(RoundToInt32(x), Checked32(HalfEven(x))) << x;
+    ASSERT_EQ(TruncToInt32(x), Checked32(std::trunc(x))) << x;
+    ASSERT_EQ(FloorToInt32(x), Checked32(std::floor(x))) << x;
+    ASSERT_EQ(CeilToInt32(x), Checked32(std::ceil(x))) << x;
+  }
+}
+
+TEST(Numeric, FracIsExactWithinInt64Range) {
+  for (const double x : HardValues()) {
+    // From 2^63 on Trunc saturates, so x - Trunc(x) is no fractional part there. NaN is skipped too.
+    if (!(std::fabs(x) < 9223372036854775808.0)) continue;
+    ASSERT_EQ(Frac(x), x - std::trunc(x)) << x;
   }
 }
 
